When a source stops being readable, the program says so in the log, and a user whose menu is closed gets no desktop message about it. Changes in notices can raise a notification, but a failed check cannot, so somebody who relies on notifications may take silence for "nothing new".

Please add an opt-in setting, `NotifyOnFailures`, off unless stored. When it is on, a source that starts failing should raise a notification saying which sources are failing and why. An outage that hits several sources should not pile up messages, and the user should hear once when the reported failures are over.

The present code already recognises the moment that matters. In `failed()`, the condition `section.isEnabled(source) && !section.problem(source)` is true when a source that is switched on has no stored problem yet, so it marks the step into failure and stays false at each later check that fails again. That moment only reaches `qCWarning`. The opposite step is recognised in `noticesRead()`, where a stored problem followed by a read produces a `qCInfo` line. Both are log messages, and a desktop user rarely reads a log.

I want to hang the notification on these same two transitions instead of inventing a second notion of failure. In `failed()` the condition has to be evaluated before `section.failed()` stores the problem, because afterwards it would be false. I therefore keep it in a local, `stopped`, let the log use it as it does today, record the failure, and only then consider notifying. Recording first also means that the new failure is part of the list the notification shows.

The obvious alternative is one notification per source or per section. With a lost network connection every source fails within moments, and the user would get a stack of messages about a single cause. `Notifier::notify` shows a message in the place of the last one with the same key, if that one still shows. So I use one key, `failures`, for the whole program, and the body lists every source that is failing at that time. As more sources fail, the message is rewritten with a longer list instead of being joined by another.

Reusing a section's own key would be worse for another reason. A failing source can be the last answer its section was waiting for, and the section may then have news to tell. Under a shared key, the news would replace the failure at once. The section keys known to me are `launches`, `roads`, `flights` and `maritime`, so `failures` does not collide with them.

Take FAA failing with the reason "the server answered 503", with the setting on and nothing else failing. Today the result is one warning in the log, ending in " not read: the server answered 503", and no notification. With the new code the warning is the same, and `notify` also receives the key `failures`, the summary "Not every source could be read" and the body "FAA: the server answered 503". If the same source fails again at the next check, `stopped` is false and nothing is sent.

Now let City of Starbase fail as well, with "no answer (connection refused)". The second call uses the same key, and its body has two lines: the FAA one, then "City of Starbase: no answer (connection refused)". The order comes from `sourceKeys`, so it does not depend on which source failed first. The reasons pass through `reasonForPeople`, which gives them in the user's language, while the log keeps the English form.

The list needs care about what counts as failing. The controller's public `problem()` also answers "not read yet" for a source that is on but has never answered, which during the first check would name sources that are merely slow. The helper therefore asks each section for its stored problem and skips sources that are switched off. It is a free function in the anonymous namespace that takes the sections as an argument, because a new private member would require the class declaration to change.

Recovery deserves a message, because a failure notification that still shows would otherwise remain on screen after it has stopped being true. When a source that had a problem is read, I check after `section.read()` whether any failure is left. Continuing the example, FAA being read again says nothing, since City of Starbase is still failing. When that one is read too, the list is empty and the message becomes "Sources read again", with "Last to be read again: City of Starbase" as its body.

Only failures that were told should be followed by such a message. `m_notified` can carry that fact without new state, because `failed()` stores the latest failing source there under `failures`. On recovery, `erase` returns 0 when nothing was told, for example when the setting was turned on in the middle of an outage. I place the erase before the test of the setting, so the entry goes even if the setting has been turned off meanwhile, and a later failure starts afresh.

That same entry makes activation work with no change to the callback's logic. Choosing the failure notification finds the source that failed last and opens its page, which is a sensible place to see whether the site is down. After recovery the entry is gone, so choosing the message opens nothing. The comments around the callback speak only of sections and of the notices named, so they have to cover this case too.

Switching a source off is the remaining way for a failure to end. It is the user's own act, so it needs no message, but if it removes the last failure the entry must go as well. Otherwise a later outage that was never told could end with a recovery message. `toggleSource()` therefore erases the entry when the source goes off and the list is empty. The setting itself has no menu entry and is changed in the settings store. `boolForKey` answers false for an absent key without a registered default, so nobody gets new messages without asking. The new texts go through `tr`, and the translation catalogues probably need entries for them.

A test should pin down that with the setting absent a failure sends nothing, and that with it on a first failure sends one message and a repeated failure none. It should also check that a second failing source reuses the key and lists both, that recovery is told only after the last failing source is read, and that an untold failure recovers silently. One more case should switch off the last failing source and expect no message. It still has to be checked that the desktop notifier honours replacement when two calls follow each other very closely.

@@ -6,6 +6,8 @@
  * fails sources left over from a stale check and drops notices that are over. setStatusMenu must
  * come before start(), and the mirror entry must be set before the menu first opens; both
  * otherwise throw std::logic_error.
+ * With the setting NotifyOnFailures on, a source that stops being read is notified too: all failing
+ * sources share one notification, which is replaced once when the last of them is read again.
  */
 #include "statusmenucontroller.h"
 
@@ -32,6 +34,29 @@
 const QString updateTimeSeconds = QStringLiteral("UpdateTimeSeconds");
 const QString useMirror = QStringLiteral("UseMirror");
 const QString notifyOnChanges = QStringLiteral("NotifyOnChanges");
+
+// Read here as well, but set in the settings store only: no entry of the menu writes it.
+const QString notifyOnFailures = QStringLiteral("NotifyOnFailures");
+
+// Names the one notification of all failing sources, beside the keys of the sections.
+const QString failuresKey = QStringLiteral("failures");
+
+// A line for each source switched on whose latest check failed, in the order of sourceKeys:
+// "FAA: the server answered 503". A source that has not answered yet is not failing.
+QStringList failureLines(const std::array<const MenuSection *, 4> &sections)
+{
+    QStringList lines;
+    for (const auto &[source, key] : sourceKeys) {
+        for (const MenuSection *section : sections) {
+            if (!section->shows(source) || !section->isEnabled(source))
+                continue;
+            if (const auto &problem = section->problem(source))
+                lines << QStringLiteral("%1: %2").arg(MenuSection::nameOf(source),
+                                                      reasonForPeople(problem->reason));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -54,9 +79,11 @@
           {Source::bulletin, Source::navwarn}, m_rows, this),
       m_lastChangedMenuItem(MenuItem::create(QString()))
 {
-    // Choosing a notification opens the page of the source whose notices it named.
+    // Choosing a notification opens the page of the source whose notices it named, or of the
+    // source that failed last.
     m_notifier.setActivation([this](const QString &section) {
-        // Keyed by section key; a section that has not notified yet opens nothing.
+        // Keyed by section key, or by failuresKey while a failure that was told lasts; a key
+        // without an entry opens nothing.
         const auto it = m_notified.find(section);
         if (it != m_notified.end())
             m_browser.open(m_environment.addresses.pageOf(it->second));
@@ -214,14 +241,23 @@
         MenuSection &section = sectionOf(source);
         if (!section.isEnabled(source))
             return; // switched off while the check was under way
-        // Logged only on recovery, matching failed(), which logs only the first failure.
-        if (section.problem(source))
+        // Logged only on recovery, matching failed(), which logs only the first failure. Asked
+        // before the read, which ends the problem.
+        const bool recovered = section.problem(source).has_value();
+        if (recovered)
             qCInfo(categoryOf(source)).noquote()
                 << MenuSection::nameOf(source) + QStringLiteral(" read again");
         // Stamped with the time of handling, not of the read. The order matters: the read comes
         // before tellNews, so the news is this read's, and updateTitle comes last, so it sees both
         // m_news and the problem.
         section.read(source, std::move(notices), m_environment.clock.now());
+        // Told once no source is failing any more, and only after a failure that was told. The
+        // entry goes even when the setting is off by now, so that a later failure starts afresh.
+        if (recovered && failureLines(std::as_const(*this).sections()).isEmpty()
+            && m_notified.erase(failuresKey) > 0 && m_settings.boolForKey(notifyOnFailures)) {
+            m_notifier.notify(failuresKey, tr("Sources read again"),
+                              tr("Last to be read again: %1").arg(MenuSection::nameOf(source)));
+        }
         buildMenu();
         tellNews(section);
         updateTitle();
@@ -254,12 +290,21 @@
 void StatusMenuController::failed(Source source, const SourceProblem &problem)
 {
     MenuSection &section = sectionOf(source);
-    // The log says when a source stops being read, not at every check it stays so.
-    if (section.isEnabled(source) && !section.problem(source))
+    // The log and the notification say when a source stops being read, not at every check it stays
+    // so.
+    const bool stopped = section.isEnabled(source) && !section.problem(source);
+    if (stopped)
         qCWarning(categoryOf(source)).noquote()
             << MenuSection::nameOf(source) + QStringLiteral(" not read: ") + problem.reason;
-    // Recorded even when the log stays silent.
+    // Recorded even when the log stays silent, and before the notification, which lists it.
     section.failed(source, problem, m_environment.clock.now());
+    if (!stopped || !m_settings.boolForKey(notifyOnFailures))
+        return;
+    // Each further failure replaces the notification with a longer list, so an outage of many
+    // sources shows as one message.
+    m_notified[failuresKey] = source;
+    m_notifier.notify(failuresKey, tr("Not every source could be read"),
+                      failureLines(std::as_const(*this).sections()).join(QLatin1Char('\n')));
 }
 
 void StatusMenuController::checkEnded(const QString &reason)
@@ -450,6 +495,9 @@
     const bool on = !isEnabled(*source);
     m_settings.setValue(on, ScrapersRoot::settingOf(*source));
     sectionOf(*source).setEnabled(*source, on);
+    // When the last failing source is switched off, no recovery is left to tell.
+    if (!on && failureLines(std::as_const(*this).sections()).isEmpty())
+        m_notified.erase(failuresKey);
     sender.setState(on ? MenuItem::On : MenuItem::Off);
     // Needs the root made in start(); a source switched off is not checked.
     if (on)
